The preview of a planning always shows the last day that has an appointment. Someone who adjusts a template cannot see how it prints a busier or an empty day without changing the rows of the database.

Let practice-preview take an optional fourth argument, a day such as 24/03/2025, and print the planning for that day. The summary line should then name the day. A text that isn't a date is a misuse with a message. A day given for a template whose select has no {selection} is refused with a message. Runs with three arguments keep their result and output.

The program takes a database, a template and a PDF name, and `main` returns `Misused` for any other number of arguments. In `WriteReport`, a template whose select contains `pages::SelectionPlaceholder` gets its selection formula from `LastDayOfPlanning(database)`, and any other template gets an empty formula. The day of a planning is therefore a consequence of the data, and nothing on the command line can influence it.

That default is sensible, because it nearly always gives a page with rows on it. It is a poor fit for work on a template, though. The interesting cases are a day that spills onto a second page, or a day without any rows, where the empty text of the template is printed. The last day with an appointment is often a sparse one, and by definition it is never an empty one. Today the only way to see the other cases is to alter the database.

I add the day as an optional fourth argument. The first three keep their positions, so `practice preview`, which runs this program, can go on calling it as it does. Whether that command passes a further argument through still has to be checked in its own code. An option with a name would be more explicit, but the program has only positional arguments, and one optional position at the end doesn't justify an option parser. A whole selection formula as the argument would be more general, but it would make the person type the formula language for what is simply a date.

With four values to carry, of which one is optional, a longer parameter list for `WriteReport` becomes awkward. I collect them in a small `Request` struct and let `ReadRequest` fill it from the arguments. `day` is a `std::optional<QDate>`, so the absence of a day is distinct from any date, and the default branch is chosen by that alone. Inside `WriteReport` a structured binding keeps the names `database`, `file` and `pdf`, so the statements that use them read as before.

For the date itself I rely on `basic::IsDate` and `basic::DateValue`, which already define what the program accepts as a day-first date. `DateValue` raises error 13 for a text that isn't a date, and the catch block in `main` would turn that into `Refused` with a general description. A bad argument is a misuse according to the exit codes in Streams.h, so `ReadRequest` asks `IsDate` first, prints a message that quotes the text, and yields no request. `main` then returns `Misused`. A wrong number of arguments stays silent, as it is now.

`DayOfPlanning` writes the formula for the chosen day. For 24/03/2025 it gives `{Plani.date} = date(2025,03,24)`, with the month and day padded to two digits. `LastDayOfPlanning` builds its formula with strftime, which pads in the same way, so both should reach `pages::ReadContent` in one form. I keep the two functions separate, because one needs a query and the other needs no database at all. Turning the result of the query into a `QDate` first, just to share the formatting, would make the default path depend on how the latest date comes back from the expression.

A day can also be given for a template that has no selection placeholder. The formula would have no place to go, the PDF would contain the same rows as without the day, and the person might believe they were looking at one day. I refuse this case before anything is read from the database. It goes through `PrintFaults` as a `pages::Fault` at `selectLine`, so the message names the template and the line like any other fault, and the exit code is `Refused`. The faults of the template itself are still checked first, since `design` is valid only without them.

`DateValue` rolls a day past the end of its month over into the next month. With 31/02/2025 the planning is therefore printed for 3 March 2025. I don't want a second, stricter notion of a date in this one program, but the person should see what happened. The summary line therefore names the day when one was given, through `basic::DateText`.

Two runs show the difference. With three arguments and a planning of one page and twelve rows, the output is `1 page, 12 lignes` under the present code, and it stays exactly that. With 24/03/2025 as a fourth argument, the present code returns `Misused` without a word. The new code prints the report for that day and, for one page and three rows, writes `1 page, 3 lignes, planning du 24/03/2025`.

A day without appointments isn't an error. The layout has one page for a report without rows, so the output is `1 page, 0 ligne, planning du` followed by the date, and the PDF shows how the template handles an empty day. That is one of the reasons to ask for a day in the first place, so I add no check that the day has rows.

Tests should pin down that three arguments give the same line as before, and that a fourth one selects the rows of that day and names it. They should also cover a text such as `demain`, which must give exit code 2 and a message, and a day for a template without {selection}, which must give exit code 1 and leave no PDF behind. A date like 31/02/2025 is worth a case too, because there the day in the summary differs from the day that was typed.

@@ -1,5 +1,6 @@
-// practice-preview DATABASE TEMPLATE PDF: prints a report into a PDF with the current texts and rows of the database,
-// without a window system. Run by `practice preview`, which gives the PDF its name.
+// practice-preview DATABASE TEMPLATE PDF [DAY]: prints a report into a PDF with the current texts and rows of the
+// database, without a window system. A planning is printed for DAY, such as 24/03/2025, or else for its last day with
+// an appointment. Run by `practice preview`, which gives the PDF its name.
 
 #include "data/ReportTemplates.h"
 #include "platform/basic/Dates.h"
@@ -15,12 +16,44 @@
 
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <optional>
 
 using practice::Done;
 using practice::Misused;
 using practice::Refused;
 
 namespace {
+
+/// What the command line asks for.
+struct Request {
+    QString database;
+    QString file; ///< the template
+    QString pdf;
+    std::optional<QDate> day = {}; ///< of the planning; without one, its last day with an appointment
+};
+
+/// Reads the arguments that follow the program name. A wrong number of them gives no request and no message, a day
+/// that isn't a date gives no request and a message.
+std::optional<Request> ReadRequest(const QStringList& given, QTextStream& errors)
+{
+    if (given.size() != 3 && given.size() != 4)
+        return std::nullopt;
+    Request request{given[0], given[1], given[2]};
+    if (given.size() == 4) {
+        if (!basic::IsDate(given[3])) {
+            errors << QString("practice : « %1 » n'est pas une date\n").arg(given[3]);
+            return std::nullopt;
+        }
+        request.day = basic::DateValue(given[3]);
+    }
+    return request;
+}
+
+/// The selection formula of the planning for a given day: "{Plani.date} = date(2025,03,24)".
+QString DayOfPlanning(const QDate& day)
+{
+    return QString("{Plani.date} = date(%1)").arg(day.toString("yyyy,MM,dd"));
+}
 
 /// The selection formula of the planning for its last day with an appointment.
 QString LastDayOfPlanning(const QString& database)
@@ -44,18 +77,27 @@
     return Refused;
 }
 
-int WriteReport(const QString& database, const QString& file, const QString& pdf, const practice::Streams& streams)
+int WriteReport(const Request& request, const practice::Streams& streams)
 {
+    const auto& [database, file, pdf, day] = request;
     // Faults in the template itself stop the command here, before the database is read.
     const pages::ParsedTemplate parsed = pages::ReadTemplateFile(file, data::ReportTextNames);
     if (!parsed.faults.isEmpty())
         return PrintFaults(file, parsed.faults, streams.errors);
-    // The planning's last day is looked up only when the template's select holds the selection
-    // placeholder; otherwise the query is skipped.
+    // Without the selection placeholder in the template's select, a given day would change
+    // nothing, so it is refused.
     const bool selects = parsed.design.select.contains(pages::SelectionPlaceholder);
-    pages::ReadContentResult read =
-        pages::ReadContent(parsed.design, {database, data::ReportTextSelect, data::ReportTextNames,
-                                           selects ? LastDayOfPlanning(database) : QString()});
+    if (day && !selects) {
+        const pages::Fault unused{parsed.design.selectLine,
+                                  "la requête ne contient pas {selection}, le jour demandé serait sans effet"};
+        return PrintFaults(file, {unused}, streams.errors);
+    }
+    // The planning's last day is looked up only when it is needed; otherwise the query is skipped.
+    QString selection;
+    if (selects)
+        selection = day ? DayOfPlanning(*day) : LastDayOfPlanning(database);
+    pages::ReadContentResult read = pages::ReadContent(
+        parsed.design, {database, data::ReportTextSelect, data::ReportTextNames, selection});
     if (!read.faults.isEmpty())
         return PrintFaults(file, read.faults, streams.errors);
 
@@ -66,11 +108,15 @@
     paper::WritePdf(layout, painter, pdf);
     // Plurals follow the counts: 1 page gives "1 page", 3 pages give "3 pages", and 0 rows give "0
     // ligne".
-    streams.output << QString("%1 page%2, %3 ligne%4\n")
+    streams.output << QString("%1 page%2, %3 ligne%4")
                           .arg(layout.PageCount())
                           .arg(layout.PageCount() > 1 ? "s" : "")
                           .arg(layout.Data().rows.RowCount())
                           .arg(layout.Data().rows.RowCount() > 1 ? "s" : "");
+    // A given day is named as it was understood: 31/02/2025 is printed as 03/03/2025.
+    if (day)
+        streams.output << ", planning du " << basic::DateText(*day);
+    streams.output << "\n";
     return Done;
 }
 
@@ -88,13 +134,12 @@
     QTextStream input(stdin);
     QTextStream output(stdout);
     QTextStream errors(stderr);
-    // mid(1) drops the program name. Anything but exactly three arguments returns Misused without
-    // a message.
-    const QStringList given = QGuiApplication::arguments().mid(1);
-    if (given.size() != 3)
+    // mid(1) drops the program name.
+    const std::optional<Request> request = ReadRequest(QGuiApplication::arguments().mid(1), errors);
+    if (!request)
         return Misused;
     try {
-        return WriteReport(given[0], given[1], given[2], {input, output, errors});
+        return WriteReport(*request, {input, output, errors});
     } catch (const basic::RuntimeError& error) {
         errors << "practice : " << error.Description() << "\n";
         return Refused;
